Looking up a key code from a Qt key or an X11 keysym fails as soon as the key press carries a key's second symbol. On a US layout, Shift+1 arrives as an exclamation mark, Shift+Tab as Backtab, and the keypad digits arrive as Home, the arrows or Insert when Num Lock is off, and none of these finds a key. Such presses should resolve to the key that was actually pressed, through both lookups, so that shortcuts using them can be recorded. Symbols that are recognised today must keep giving the same key codes.

Both reverse lookups walk kRows and compare against the single symbol that each row holds. carbonKeyCode compares row.qtKey and row.keypad with the Qt key it is given, and the keysym lookup compares row.keysym. If nothing matches, both return std::nullopt. A physical key, however, gives more than one symbol, depending on Shift and Num Lock, and the symbols that kRows does not carry are simply unknown.

This matters because Qt reports the symbol and not the key. With Shift held, QKeyEvent::key() for the 1 key of a US keyboard is Qt::Key_Exclam, and Tab becomes Qt::Key_Backtab. The shortcut recorder passes Qt::Key(event->key()) to KeyTable::carbonKeyCode, together with a keypad flag. For those presses it therefore gets no key code from this call. Whether it then tries another route still has to be checked, but the table should answer correctly in any case.

The keypad has the same problem for another reason. With Num Lock off, the 7 key sends KP_Home, which Qt reports as Qt::Key_Home with Qt::KeypadModifier. The middle key sends KP_Begin, which Qt turns into Qt::Key_Clear. Holding Shift while Num Lock is on usually has the same effect. The present lookup compares the keypad flag as well as the key, so it rightly refuses to confuse keypad Home with the separate Home key, but it then has nothing else to offer.

The keysym lookup already shows that second symbols are meant to work. It folds 'A' to 'Z' into lower case before it searches, so 'V' finds the same key as 'v'. This arithmetic works for letters because their two cases are a fixed distance apart. No such rule connects exclam with 1 or KP_Home with KP_7, so the other symbols have to be written down as data.

The obvious shortcut is to put extra rows into kRows itself. I decide against it because rowForCode searches the same array by key code and takes the first match. Two rows with one code would make the key's own symbol depend on row order, and anyone sorting the table could silently change it. I keep kRows at one row per key, say so in its comment, and put the other symbols into a separate array, kOtherSymbols.

Another option is to solve this in the recorder, by translating shifted Qt keys before the call. That would leave the keysym lookup with the same gap and would spread knowledge of the key numbering outside the table. The Row struct already has the four fields that are needed here: key code, Qt key, keypad flag and keysym. Reusing it means that one entry serves both lookups.

The array has 33 rows. The first 22 are the shifted symbols of the US layout's digits and punctuation, plus Backtab, whose keysym is ISO_Left_Tab, 0xfe20. The other 11 are the keypad's digits and decimal key without Num Lock, with keysyms 0xff95 to 0xff9f. Letters need no rows: Qt uses the same Qt::Key for both cases, and the existing folding covers their keysyms.

Both lookups then go through one small template, codeWhere, which takes the comparison as a lambda. It searches kRows first and kOtherSymbols second. Because of that order, every symbol that has a match today returns exactly the code it returns today, and only calls that used to end in std::nullopt can change. The round trip from a code to its keysym and back, which the key table tests rely on, is therefore safe.

Take Qt::Key_Exclam with Shift and no keypad flag. Today the loop in carbonKeyCode finds no row with that Qt key and returns std::nullopt. With the second array, the search reaches the exclam row and returns 0x12, the code of the 1 key. Shift is still ignored in this function, as it is now, because only Qt::KeypadModifier is read from the combination.

Now take the keysym 0xff95, KP_Home. Today it lies outside the 'A' to 'Z' range, matches no row and gives std::nullopt. In future it gives 0x59, the keypad 7 key. On the Qt side, Qt::Key_Home with Qt::KeypadModifier gives 0x59 as well, whereas Qt::Key_Home without the flag still finds the ordinary Home key, because the keypad comparison is unchanged. The letter folding cannot interfere either: at (0x40) lies just below 'A', while asciicircum (0x5e) and underscore (0x5f) lie above 'Z'.

Asterisk and plus need some care, because they occur on both parts of the keyboard. Qt::Key_Asterisk with the keypad flag belongs to the multiply key, and without the flag it is Shift+8. The new rows for these two symbols have keypad set to false, so the flag keeps the Qt keys apart. Their keysyms differ anyway: 0x002a and 0x002b are the plain characters, while the keypad operators have keysyms of their own.

Hand-written rows invite mistakes that nobody would notice at run time. A wrong code could point at no key, and a symbol that already belongs to a key would be hidden behind kRows. I therefore add a constexpr check, otherSymbolsFit, with a static_assert. It demands that each row's code exists in kRows with the same keypad flag, and that neither its Qt key and flag nor its keysym is already some key's own symbol. It cannot tell whether exclam really sits on the 1 key, so that remains a matter for tests.

One limit comes from the numbering itself. The key codes describe a US layout, and a symbol is resolved to the key that carries it there. On a German keyboard, Shift+2 produces a double quote, which will now resolve to the apostrophe key, 0x27. The lookup already makes the same assumption for unshifted symbols that sit elsewhere on other layouts. Solving that would need the physical scan code, which neither function receives, so I state the US layout in the comment.

Tests should pin down a few pairs through both functions: Qt::Key_Exclam and 0x0021 giving 0x12, Qt::Key_Backtab and 0xfe20 giving 0x30, and Qt::Key_Clear with the keypad flag and 0xff9d giving 0x57. Qt::Key_Home should be checked with and without Qt::KeypadModifier, since the two must give different codes. A further check that Qt::Key_Asterisk gives 0x1C without the flag, and the keypad key with it, guards the case that is easiest to get wrong.

@@ -18,7 +18,8 @@
 };
 
 // Key codes of the US layout as the Mac numbers them; keysyms as X11 defines them (keysymdef.h),
-// written out so that this file needs no X11 header.
+// written out so that this file needs no X11 header. Each key has one row here, with its own symbol:
+// the unshifted one, and for the keypad the one with Num Lock on.
 constexpr Row kRows[] = {
     {0x00, Qt::Key_A, false, 0x0061},            // a
     {0x01, Qt::Key_S, false, 0x0073},            // s
@@ -121,11 +122,83 @@
     {0x7E, Qt::Key_Up, false, 0xff52},           // Up
 };
 
+// The other symbols the same keys give: with Shift on the US layout, then on the keypad without
+// Num Lock. They only lead to a key; its name and its keysym are those of its row in kRows.
+// Upper-case letters are missing: Qt has one key for both cases, and their keysyms are folded.
+constexpr Row kOtherSymbols[] = {
+    {0x12, Qt::Key_Exclam, false, 0x0021},      // exclam, on 1
+    {0x13, Qt::Key_At, false, 0x0040},          // at, on 2
+    {0x14, Qt::Key_NumberSign, false, 0x0023},  // numbersign, on 3
+    {0x15, Qt::Key_Dollar, false, 0x0024},      // dollar, on 4
+    {0x17, Qt::Key_Percent, false, 0x0025},     // percent, on 5
+    {0x16, Qt::Key_AsciiCircum, false, 0x005e}, // asciicircum, on 6
+    {0x1A, Qt::Key_Ampersand, false, 0x0026},   // ampersand, on 7
+    {0x1C, Qt::Key_Asterisk, false, 0x002a},    // asterisk, on 8
+    {0x19, Qt::Key_ParenLeft, false, 0x0028},   // parenleft, on 9
+    {0x1D, Qt::Key_ParenRight, false, 0x0029},  // parenright, on 0
+    {0x1B, Qt::Key_Underscore, false, 0x005f},  // underscore, on minus
+    {0x18, Qt::Key_Plus, false, 0x002b},        // plus, on equal
+    {0x21, Qt::Key_BraceLeft, false, 0x007b},   // braceleft, on bracketleft
+    {0x1E, Qt::Key_BraceRight, false, 0x007d},  // braceright, on bracketright
+    {0x2A, Qt::Key_Bar, false, 0x007c},         // bar, on backslash
+    {0x29, Qt::Key_Colon, false, 0x003a},       // colon, on semicolon
+    {0x27, Qt::Key_QuoteDbl, false, 0x0022},    // quotedbl, on apostrophe
+    {0x2B, Qt::Key_Less, false, 0x003c},        // less, on comma
+    {0x2F, Qt::Key_Greater, false, 0x003e},     // greater, on period
+    {0x2C, Qt::Key_Question, false, 0x003f},    // question, on slash
+    {0x32, Qt::Key_AsciiTilde, false, 0x007e},  // asciitilde, on grave
+    {0x30, Qt::Key_Backtab, false, 0xfe20},     // ISO_Left_Tab, on Tab
+    {0x59, Qt::Key_Home, true, 0xff95},         // KP_Home, on KP_7
+    {0x56, Qt::Key_Left, true, 0xff96},         // KP_Left, on KP_4
+    {0x5B, Qt::Key_Up, true, 0xff97},           // KP_Up, on KP_8
+    {0x58, Qt::Key_Right, true, 0xff98},        // KP_Right, on KP_6
+    {0x54, Qt::Key_Down, true, 0xff99},         // KP_Down, on KP_2
+    {0x5C, Qt::Key_PageUp, true, 0xff9a},       // KP_Prior, on KP_9
+    {0x55, Qt::Key_PageDown, true, 0xff9b},     // KP_Next, on KP_3
+    {0x53, Qt::Key_End, true, 0xff9c},          // KP_End, on KP_1
+    {0x57, Qt::Key_Clear, true, 0xff9d},        // KP_Begin, on KP_5
+    {0x52, Qt::Key_Insert, true, 0xff9e},       // KP_Insert, on KP_0
+    {0x41, Qt::Key_Delete, true, 0xff9f},       // KP_Delete, on KP_Decimal
+};
+
 const Row* rowForCode(quint32 carbonKeyCode)
 {
     const auto it = std::find_if(std::begin(kRows), std::end(kRows),
                                  [&](const Row& row) { return row.carbonKeyCode == carbonKeyCode; });
     return it == std::end(kRows) ? nullptr : it;
+}
+
+// Whether every other symbol belongs to a key of kRows, on the same part of the keyboard, and is
+// not already some key's own symbol (which would hide it).
+constexpr bool otherSymbolsFit()
+{
+    for (const Row& other : kOtherSymbols) {
+        bool hasKey = false;
+        for (const Row& row : kRows) {
+            if (row.carbonKeyCode == other.carbonKeyCode && row.keypad == other.keypad)
+                hasKey = true;
+            if ((row.qtKey == other.qtKey && row.keypad == other.keypad) || row.keysym == other.keysym)
+                return false;
+        }
+        if (!hasKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert(otherSymbolsFit(), "kOtherSymbols names an unknown key or repeats a symbol of kRows");
+
+// The code of the first key with a matching symbol; a key's own symbol goes before the others.
+template <typename Matches>
+std::optional<quint32> codeWhere(Matches matches)
+{
+    for (const Row& row : kRows)
+        if (matches(row))
+            return row.carbonKeyCode;
+    for (const Row& row : kOtherSymbols)
+        if (matches(row))
+            return row.carbonKeyCode;
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,10 +216,7 @@
 std::optional<quint32> carbonKeyCode(QKeyCombination qtKey)
 {
     const bool keypad = qtKey.keyboardModifiers().testFlag(Qt::KeypadModifier);
-    for (const Row& row : kRows)
-        if (row.qtKey == qtKey.key() && row.keypad == keypad)
-            return row.carbonKeyCode;
-    return std::nullopt;
+    return codeWhere([&](const Row& row) { return row.qtKey == qtKey.key() && row.keypad == keypad; });
 }
 
 quint32 keysym(quint32 carbonKeyCode)
@@ -159,10 +229,7 @@
 {
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
-    for (const Row& row : kRows)
-        if (row.keysym == keysym)
-            return row.carbonKeyCode;
-    return std::nullopt;
+    return codeWhere([&](const Row& row) { return row.keysym == keysym; });
 }
 
 Qt::KeyboardModifiers qtModifiers(quint32 carbonModifiers)
